When something goes wrong in a HotSync run, the run's own report is not reliable. A run started with no HotSync in progress lets the error out of Synchornize, although the call promises not to. A failure while closing the lookup or the connection, or while releasing the data environment, comes after the summary, so the run still reads as a good one. A lost database server that reaches the run's handler is always blamed on the charging physician. We want such errors contained, failures of these end steps counted in the outcome and the summary, and a lost server named by the step it happened in.

I start from what Synchornize promises its callers: it runs the whole HotSync, lets no error out, and afterwards succeeded() says whether the run went well from its first step to its last, the end steps included. The sync host relies on that answer to report a failed HotSync. The error handling around the run breaks this contract in three ways, and all three lie in how a caught error is reported, not in the merging.

The first is an escape. handleRunError begins with logServerLoss(systemAdapter(), ...), and that call stands outside the try block that protects the later putLogText. systemAdapter() raises NoSyncInProgress when no HotSync runs. Constructing DbQuery early in the run raises the same error in the same situation, so the handler is entered for exactly the condition that makes its own first statement throw.

With no HotSync in progress, the present lines therefore behave like this. DbQuery throws NoSyncInProgress, the handler asks for the system adapter, and that request throws NoSyncInProgress again, this time from inside a catch block with nothing around it. The handler's comment that without a HotSync in progress there is no log to write to shows that the case was meant to be harmless, but control never gets as far as that comment. The guarded lambda in endRun has the same shape: its logServerLoss call also evaluates systemAdapter() before the inner try begins.

The second problem is the order of the end steps. endStepsWell collects the results of isConnectionOpen and setSyncNotifyBitForPC, and the summary is then decided. Only after that do closeLookupChargingPhysician, closeConnection and release run, and their guarded results are thrown away. The comment in the summary block says that a run in which anything failed, an end step included, must not read as a good one, yet these three steps cannot influence it.

Take a run whose pass goes well and whose closeConnection raises an error with number -2147467259. Under the present lines endStepsWell is true when m_succeeded is computed, so m_succeeded becomes true and the good summary is written, followed by a Sync Error block. With the closing steps moved ahead of the summary, the block is written first, endStepsWell is false, m_succeeded is false, and the summary is the one for a run with errors.

The third problem is the name given to a lost server. handleRunError always passes "the HotSync user's charging physician", on the assumption that the gates and the pass report their own losses. Nothing enforces that assumption. A loss raised by writeLastHotSyncDate, or by dataEnvironment() before the pass exists, would be attributed to the physician lookup, and whoever reads the log would look in the wrong place.

For the step names I consider keeping a "current step" that the handler reads. That needs either a new member of CSync or a file-level variable, and handleRunError takes no argument, so it means widening the class for a label or adding more shared state. A small wrapper, inStep, is simpler. It runs a step, and when an error leaves the step it reports a server loss under that step's name and throws the same error on. logServerLoss writes its line only the first time in a HotSync and still returns true afterwards, so the handler recognises the loss later and adds no second line.

Four parts of the run get a name: the gates, the charging physician, the exchange in SyncFast, and the writing of the last HotSync date. The physician's text stays exactly as it is, so a loss there produces the same line as before. If writeLastHotSyncDate loses the server, the line now names "the date of the last HotSync". A loss outside these parts, such as one while the preferences are read, falls back to "the HotSync", which is vague but not wrong.

To close the escape, I put the risky calls into two helpers. reportServerLoss wraps logServerLoss together with the adapter lookup and returns false when either throws; writeWarning wraps the adapter lookup and putLogText and drops the line when there is no log. With no HotSync in progress, the handler now gets false from reportServerLoss, composes the Sync Error block, has writeWarning drop it, and returns normally. There is still no log line in that case, because there is no log.

One language detail matters here. The helpers catch exceptions while another exception is being handled, and the callers ask currentErrorInfo() about the outer error afterwards. That is sound: once the inner handler has finished, the outer exception is the one being handled again. The plain throw in inStep likewise raises the step's own error, even if the log failed in between. The tests on DifferentPcError and DatabaseNotFound therefore still see the number that the gate or step raised.

In endRun I keep the guarded lambda but let it clear endStepsWell itself, where it used to return a bool that every caller had to remember to combine. That return value is how the closing steps came to be ignored. The steps keep their order among themselves: notification, lookup, connection, release. Only the summary moves, to a point after release and before releaseSystemAdapter(), because it still needs the adapter. The counts it prints come from syncGlobals(), which release() probably leaves alone, since its job is to drop the data environment.

What a caller can notice is limited. A run with a failed closing step now returns false from succeeded(), and its error block precedes the summary where it used to follow it. A run in which every step goes well writes the same summary and gives the same answer. When isConnectionOpen itself fails, open stays false and the lookup and connection are not closed separately, as today; release() still runs.

Tests should pin each behaviour separately. One calls Synchornize with no sync context and expects no exception, succeeded() false, and release() called. Three more let closeLookupChargingPhysician, closeConnection and release fail in turn after a good pass, and expect succeeded() false, the later end steps still run, and the summary for errors as the last line. Another raises a server loss from writeLastHotSyncDate and expects exactly one loss line, naming that step, and the same loss from lookupChargingPhysician should still give the physician's wording.

@@ -23,11 +23,55 @@
 // The refusal that CheckLastSyncPCID raises for a handheld that holds another PC's patients.
 constexpr qint32 DifferentPcError = -1;
 
+// The parts of a run, as the log names the one in which the database server was lost.
+const QString GatesStep = QStringLiteral("the checks that open the HotSync");
+const QString ChargingPhysicianStep = QStringLiteral("the HotSync user's charging physician");
+const QString ExchangeStep = QStringLiteral("the exchange of patients, visits and charges");
+const QString LastHotSyncDateStep = QStringLiteral("the date of the last HotSync");
+const QString UnnamedStep = QStringLiteral("the HotSync");
+const QString EndStep = QStringLiteral("the end of the HotSync");
+
 QDateTime syncTimeNow() {
     // The time as the system's text gives it back: whole seconds.
     QDateTime now = QDateTime::currentDateTime();
     now.setTime(QTime(now.time().hour(), now.time().minute(), now.time().second()));
     return now;
+}
+
+// Writes an error's text to the HotSync log. Without a HotSync in progress there is no log to write to
+// and nobody left to tell: the text is dropped, and the run still goes on to its end.
+void writeWarning(const QString& text) {
+    try {
+        systemAdapter().putLogText(text, palm::activity::Warning, true, 0);
+    } catch (...) {
+        // Dropped, as said above.
+    }
+}
+
+// Call only inside a catch block: logServerLoss for the run's own handlers, which must not raise an
+// error themselves. False also when there is no log to write to.
+bool reportServerLoss(const QString& step) {
+    try {
+        return logServerLoss(systemAdapter(), step);
+    } catch (...) {
+        return false;
+    }
+}
+
+// The Sync Error block of an error that reached the run itself.
+QString runErrorBlock(const ErrorInfo& error) {
+    return logtext::syncErrorBlock(QStringLiteral("CSync"), QStringLiteral("Synchornize"), error);
+}
+
+// Runs one part of the run and gives back its result. A server lost in it is logged under the part's
+// name; the error goes on to the run's handler either way.
+template <typename Step> auto inStep(const QString& name, Step&& step) {
+    try {
+        return step();
+    } catch (...) {
+        reportServerLoss(name);
+        throw;
+    }
 }
 } // namespace
 
@@ -44,10 +88,11 @@
         m_objDbQuery = std::make_unique<palm::DbQuery>();
         m_objUserInfo = systemAdapter().getUserInfoObject();
         m_steps.readSyncFlags();
-        if (passGates()) {
-            addChargingPhysician();
+        if (inStep(GatesStep, [&] { return passGates(); })) {
+            inStep(ChargingPhysicianStep, [&] { addChargingPhysician(); });
             runAction(m_objUserInfo->syncActionCode());
-            m_steps.writeLastHotSyncDate(systemAdapter(), *m_objDbQuery);
+            inStep(LastHotSyncDateStep,
+                   [&] { m_steps.writeLastHotSyncDate(systemAdapter(), *m_objDbQuery); });
             m_summary = QString();
         }
     } catch (...) {
@@ -86,7 +131,7 @@
         const QByteArray block =
             systemAdapter().fetchAppPrefBlock(HandheldCreator, HandheldPreferenceId, true, size);
         m_steps.parsePalmPreferences(block);
-        SyncFast();
+        inStep(ExchangeStep, [&] { SyncFast(); });
         break;
     }
     case 4:
@@ -123,8 +168,9 @@
 }
 
 void CSync::handleRunError() {
-    // The gates and the pass say a lost server themselves; only the charging physician's steps are left.
-    if (logServerLoss(systemAdapter(), QStringLiteral("the HotSync user's charging physician")))
+    // A server lost in a named part of the run is in the log already (inStep), and this adds nothing;
+    // one lost anywhere else is logged here.
+    if (reportServerLoss(UnnamedStep))
         return;
     const ErrorInfo error = currentErrorInfo();
     QString text;
@@ -133,40 +179,33 @@
     else if (error.number == palm::errors::DatabaseNotFound)
         text = logtext::handheldDatabasesMissing();
     else
-        text = logtext::syncErrorBlock(QStringLiteral("CSync"), QStringLiteral("Synchornize"), error);
-    try {
-        systemAdapter().putLogText(text, palm::activity::Warning, true, 0);
-    } catch (...) {
-        // Without a HotSync in progress there is no log to write to.
-    }
+        text = runErrorBlock(error);
+    writeWarning(text);
 }
 
 void CSync::endRun() {
-    // Each end step runs once; a failure is logged and the remaining steps still run.
-    auto guarded = [](auto&& step) {
+    // Each end step runs once; a failure is logged and noted, and the remaining steps still run.
+    bool endStepsWell = true;
+    auto guarded = [&endStepsWell](auto&& step) {
         try {
             step();
-            return true;
         } catch (...) {
-            if (logServerLoss(systemAdapter(), QStringLiteral("the end of the HotSync")))
-                return false;
-            const ErrorInfo error = currentErrorInfo();
-            try {
-                systemAdapter().putLogText(
-                    logtext::syncErrorBlock(QStringLiteral("CSync"), QStringLiteral("Synchornize"), error),
-                    palm::activity::Warning, true, 0);
-            } catch (...) {
-                // With no log to write to there is nobody left to tell; the remaining end steps still run.
-            }
-            return false;
+            endStepsWell = false;
+            if (!reportServerLoss(EndStep))
+                writeWarning(runErrorBlock(currentErrorInfo()));
         }
     };
     bool open = false;
-    bool endStepsWell = guarded([&] { open = m_steps.isConnectionOpen(); });
-    if (open)
-        endStepsWell = guarded([&] { m_steps.setSyncNotifyBitForPC(); }) && endStepsWell;
+    guarded([&] { open = m_steps.isConnectionOpen(); });
+    if (open) {
+        guarded([&] { m_steps.setSyncNotifyBitForPC(); });
+        guarded([&] { m_steps.closeLookupChargingPhysician(); });
+        guarded([&] { m_steps.closeConnection(); });
+    }
+    guarded([&] { m_steps.release(); });
     if (m_summary) {
-        // A run in which anything failed, an end step included, must not read as a good one.
+        // A run in which anything failed, an end step included, must not read as a good one: the summary
+        // is decided only now that the database is closed and released.
         const SyncGlobals& g = syncGlobals();
         m_succeeded = m_passSucceeded && g.noSyncError && endStepsWell;
         guarded([&] {
@@ -176,11 +215,6 @@
                 palm::activity::Information, true, 0);
         });
     }
-    if (open) {
-        guarded([&] { m_steps.closeLookupChargingPhysician(); });
-        guarded([&] { m_steps.closeConnection(); });
-    }
-    guarded([&] { m_steps.release(); });
     releaseSystemAdapter();
     m_objDbQuery.reset();
 }
